The brick template tests leave gaps in what a game may vary about a copy. No test gives a template its own brick class or its own animations, although the template offers both. The labels are checked only for a picture alone and for both together, and the picture and outline checks sit at the end of one long test. I want these variations covered: a game's own class and animations, every combination of the two labels, and one brick's animation leaving another brick alone. Label and outline failures should point to the variation at fault. The existing checks must stay.

The template is what every board copies for its numbered bricks, and a game can vary it in several ways. Two of those ways are set in code: `makeBehaviour`, which puts the game's own brick class on a copy, and `animations`, which replaces the default state machine. The opening comment describes these tests as covering the preset's "brick" object and the node tree of a copy, and neither of the two members comes up there. If the template ignored one of them, a game that relies on it would quietly get plain bricks or the default animations, and the tests would still pass.

The label checks have a narrower gap. At the end of the long test about a copy's parts, a template with `textLabel` false and `imageLabel` true produces a copy, and the test checks that `label` is null, that `labelImage` is not, and that no node called "Label" exists. The mirror case, text without a picture, gets no such check. The case with neither label is not tried there either, and that is the one where both pointers must be null.

The position of those checks is a problem in itself. The picture-only template and the hexagon follow the trigger loop inside the same test body, so they share its name and its world. A fatal assertion earlier in that body would end the test before either variation runs. A failure in the outline would also be reported under a name that says nothing about outlines.

I therefore give the labels a test of their own, driven by a small table with four rows: text only, picture only, both and neither. The file already uses a `Case` struct, a `what` text and `SCOPED_TRACE` for preset values, so a reader knows the pattern and a failure names its row. Four separate tests would repeat the same setup for a difference of two booleans.

Each row compares the presence of the pointer with the flag, and then compares the pointer with what `find` returns for the node name. The second comparison covers both directions. When the label is wanted, the pointer must be the node called "Label" or "LabelImage". When it is not, both sides must be null, which keeps the present check that no node stands behind a missing label.

I also count the children in each row. A copy has a shadow and a body whatever its labels are, so the expected count is two plus one for each label asked for. With `textLabel` and `imageLabel` both false, the present lines build nothing and so verify nothing. The new row expects `label` and `labelImage` to be null and `childCount()` to be 2. With `textLabel` false and `imageLabel` true, the present lines already expect a null `label` and a non-null `labelImage`; the new row keeps that and adds a count of 3.

The hexagon needs no new expectations. It only needs its own test, with its own context and world, so that its template and its loop over "Shadow" and "Body" run regardless of what happens to the other variations. Its outline and its two checks stay as they are.

For a game's own class I define an empty subclass of `NumberedBrick`. It needs no members, because the question is which type ends up on the node, and `dynamic_cast` answers that. The `makeBehaviour` callback adds the subclass to the node it receives and returns it, which is the use that the template's header describes.

Getting the right type back is only half of that contract. The board works with `sprite`, `label`, `labelImage` and `moveDuration`, so a brick made by the callback must be wired just like a plain one. I set `moveDuration` to 0.3, which differs from the default of 0.1, so that an unassigned value would show. I also ask for the picture label so that all three pointers have something to point at. Finally, the world must hold exactly one `NumberedBrick`. A plain brick left next to the custom one would be easy to miss, since the returned reference would still look correct.

For custom animations the test needs a controller whose states cannot be mistaken for the default ones. I name them "Idle" and "Grow". A copy of this template must start in "Idle", whereas a copy with the default animations starts in "Default". Sending the "Land" trigger must leave the copy in "Idle", because this controller has no transition for it, and an animator keeps such a trigger set without changing state.

State names alone would not show that the template's tracks are played, so "Grow" has one scale track from 1 to 2 over 0.1 seconds and no next state. The header says that such a state holds its last values. Thirty frames at the default sixtieth of a second make half a second, well past the end of the track. The copy must therefore still be in "Grow", with the `x` and `y` of its scale at 2. I leave `z` out, because what a flat scale does to the third component is not what this test is about.

The existing test on landing and merging runs a single brick. All bricks share the default state machine's description, so a mistake that also shared its progress would go unnoticed with only one brick in the world. I add a second copy that receives no trigger. Right after each trigger, the first animator must be in the triggered state and the second must still be in "Default". This also makes the later return to "Default" more meaningful, since the test now shows that the state was left in the first place.

I considered checking more of the default animations, for example how long "Blink" goes on or which scale it reaches. Those are matters of look that are probably tuned by eye, and pinning them would make a harmless adjustment fail. I also do not compare the controller pointers of two copies, because whether the description is one object or several equal ones makes no difference to a brick.

The supporting changes are small. The new helper returns a `std::shared_ptr`, so the test includes `<memory>` directly instead of relying on another header for it. The opening comment gains a mention of the brick class and the animations that a game sets in code, because it would otherwise describe less than the tests cover. The program itself stays as it is, and these tests should pass against it, because every expectation follows from what the headers promise or from what the existing checks already establish.

@@ -1,7 +1,9 @@
 // The brick template: what a preset's "brick" object sets, and the node tree of a copy (shadow,
-// body, text or picture label, the state machine) that the numbered brick works on.
+// body, text or picture label, the state machine) that the numbered brick works on. Also what a
+// game sets in code: the brick class and the animations of its copies.
 #include "core/brick_template.h"
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a game might put on its bricks in place of a plain NumberedBrick.
+class PictureBrick : public NumberedBrick {};
+
+// Shares no state name with the default animations: "Idle" rests, "Grow" doubles the brick's size
+// and holds it.
+std::shared_ptr<const AnimatorController> growingAnimations() {
+  AnimTrack doubling;
+  doubling.keys = {{0, 1}, {0.1f, 2}};
+  auto controller = std::make_shared<AnimatorController>();
+  controller->defaultState = "Idle";
+  controller->states = {{"Idle", 0, false, "", {}}, {"Grow", 0.1f, false, "", {doubling}}};
+  controller->transitions.push_back({"Grow", "", "Grow"});
+  return controller;
+}
 
 TEST(BrickTemplateTest, ThePresetsBrickObjectSetsLookMoveAndLabel) {
   struct Case {
@@ -110,17 +127,42 @@
     animator->setTrigger(trigger);
     EXPECT_EQ(animator->currentState(), trigger);
   }
-
-  BrickTemplate pictureOnly;
-  pictureOnly.textLabel = false;
-  pictureOnly.imageLabel = true;
-  NumberedBrick& p = pictureOnly.Instantiate(world.root(), "picture");
-  // A label the template leaves out is a null pointer with no node behind it, so code using label
-  // or labelImage has to check first.
-  EXPECT_EQ(p.label, nullptr);
-  EXPECT_NE(p.labelImage, nullptr);
-  EXPECT_EQ(p.node().find("Label"), nullptr);
-
+}
+
+TEST(BrickTemplateTest, ACopyHasOnlyTheLabelsItsTemplateAsksFor) {
+  struct Case {
+    const char* what = "";
+    bool textLabel = false;
+    bool imageLabel = false;
+  };
+  const Case cases[] = {
+      {"text only", true, false},
+      {"picture only", false, true},
+      {"both", true, true},
+      {"neither", false, false},
+  };
+  Context ctx{test::testOptions()};
+  World world{ctx};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BrickTemplate t;
+    t.textLabel = c.textLabel;
+    t.imageLabel = c.imageLabel;
+    NumberedBrick& brick = t.Instantiate(world.root(), c.what);
+    // A label the template leaves out is a null pointer with no node behind it, so code using
+    // label or labelImage has to check first.
+    EXPECT_EQ(brick.label != nullptr, c.textLabel);
+    EXPECT_EQ(brick.label, brick.node().find("Label"));
+    EXPECT_EQ(brick.labelImage != nullptr, c.imageLabel);
+    EXPECT_EQ(brick.labelImage, brick.node().find("LabelImage"));
+    // The shadow and the body are there whatever the labels.
+    EXPECT_EQ(brick.node().childCount(), 2u + (c.textLabel ? 1u : 0u) + (c.imageLabel ? 1u : 0u));
+  }
+}
+
+TEST(BrickTemplateTest, AnOutlineShapesShadowAndBody) {
+  Context ctx{test::testOptions()};
+  World world{ctx};
   BrickTemplate hexagon;
   // Points are fractions of the brick's box, from 0 to 1: this hexagon has corners at mid-height
   // left and right and flat edges at the top and bottom.
@@ -139,11 +181,16 @@
   // The template is a temporary that ends with this statement, so the brick must not depend on it
   // afterwards.
   NumberedBrick& brick = BrickTemplate{}.Instantiate(world.root(), "brick");
+  // Copies have the same animations but each its own state: this one gets no trigger and must not
+  // follow the other.
+  NumberedBrick& resting = BrickTemplate{}.Instantiate(world.root(), "resting");
   world.frame();
   auto* animator = brick.node().getBehaviour<Animator>();
   for (const char* trigger : {"Land", "Merge"}) {
     SCOPED_TRACE(trigger);
     animator->setTrigger(trigger);
+    EXPECT_EQ(animator->currentState(), trigger);
+    EXPECT_EQ(resting.node().getBehaviour<Animator>()->currentState(), "Default");
     // Thirty frames are half a second, by which time the state has gone back to Default without a
     // further trigger. The scale must be exactly 1, so repeated landings and merges cannot add up
     // to a drift in size.
@@ -153,5 +200,44 @@
   }
 }
 
+TEST(BrickTemplateTest, AGamesOwnBrickClassIsWiredLikeThePlainOne) {
+  Context ctx{test::testOptions()};
+  World world{ctx};
+  BrickTemplate t;
+  t.moveDuration = 0.3f;
+  t.imageLabel = true;
+  t.makeBehaviour = [](Node& root) -> NumberedBrick& { return root.addBehaviour<PictureBrick>(); };
+  NumberedBrick& brick = t.Instantiate(world.root(), "own");
+  Node& root = brick.node();
+  EXPECT_NE(dynamic_cast<PictureBrick*>(&brick), nullptr);
+  EXPECT_EQ(world.findAll<NumberedBrick>().size(), 1u) << "no plain brick beside the game's own";
+  EXPECT_FLOAT_EQ(brick.moveDuration, 0.3f);
+  EXPECT_NE(brick.sprite, nullptr);
+  EXPECT_EQ(brick.sprite, root.find("Body")->image());
+  EXPECT_NE(brick.label, nullptr);
+  EXPECT_EQ(brick.label, root.find("Label"));
+  EXPECT_NE(brick.labelImage, nullptr);
+  EXPECT_EQ(brick.labelImage, root.find("LabelImage"));
+}
+
+TEST(BrickTemplateTest, AGamesOwnAnimationsReplaceTheDefaultOnes) {
+  Context ctx{test::testOptions()};
+  World world{ctx};
+  BrickTemplate t;
+  t.animations = growingAnimations();
+  NumberedBrick& brick = t.Instantiate(world.root(), "growing");
+  auto* animator = brick.node().getBehaviour<Animator>();
+  ASSERT_NE(animator, nullptr);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  animator->setTrigger("Land");
+  EXPECT_EQ(animator->currentState(), "Idle") << "these animations have no landing";
+  animator->setTrigger("Grow");
+  // Half a second, well past the end of the 0.1 s track: the last values are held.
+  for (int i = 0; i < 30; ++i) world.frame();
+  EXPECT_EQ(animator->currentState(), "Grow");
+  EXPECT_FLOAT_EQ(brick.node().rect().localScale.x, 2);
+  EXPECT_FLOAT_EQ(brick.node().rect().localScale.y, 2);
+}
+
 }  // namespace
 }  // namespace tb
